When a media server refuses the set-up request with a 401, we look at the first www-authenticate header and accept it only if its value begins with Basic. Servers may offer several login schemes, either in repeated headers or as a comma-separated list in one header. If Negotiate or NTLM comes first, the operator gets access denied even though the server would take a Basic login. The push output should ask for that login wherever Basic stands among the offered schemes, and the realm reported should be the one belonging to the Basic challenge. A server that offers no Basic login should still end in access denied.

The trouble is in how judgePushSetUp picks the challenge. It calls answer.header("www-authenticate"), and header() returns the first header with that name. The value is lowered, and if it does not start with "basic", the result is kAccessDenied. So the decision rests on the opening characters of one header, while HTTP lets a server offer several schemes in either of two shapes: the header repeated once per scheme, or one header whose value is a comma-separated list.

Take an answer with three headers: Negotiate, then NTLM, then Basic realm="Live". Under the present lines, challenge is "Negotiate", the startsWith test fails, and hr becomes 0x80070005. The third header is in answer.headers, because readPushAnswer keeps repeated names in order, but nothing in this decision looks at it. The single header Negotiate, NTLM, Basic realm="Live" fails in the same way, since its value also begins with "negotiate". In both cases the operator is told that the server refused the login, although no Basic login has been tried.

There is a smaller fault in the same place. Once the value starts with "basic", the search for realm=" runs over the whole header value. For Basic charset="UTF-8", Digest realm="Studio" the code reports the realm Studio, which belongs to the Digest challenge. Any solution that merely searches for the word Basic somewhere in the value would make this worse, because a realm in front of Basic could then be picked up as well. The header value therefore has to be cut into whole challenges first.

I want that cutting to be a separate step, so that the code after it can keep treating challenge as one challenge. A new basicChallenge helper walks the answer's headers, takes every www-authenticate value, splits it into challenges and returns the first one that starts with "basic" in any case. If there is none it returns an empty array, and judgePushSetUp answers kAccessDenied as it does now. The realm lookup then works on the returned text, which can no longer contain another scheme's parameters.

The awkward part is that the comma has two jobs in this header: it separates challenges, and it also separates the parameters of one challenge. A piece between commas opens a new challenge when its first word stands alone, as in NTLM, or is followed by something other than an equals sign, as in Basic realm="Live". A piece such as charset="UTF-8" has the equals sign right after its first word, so it is a parameter and belongs to the challenge already open. Spaces around the equals sign do not change that, and a Negotiate token that ends in equals signs is still read correctly, because the scheme name is followed by the token first.

Commas can also stand inside quoted strings. Digest realm="Studio, Basic", nonce="x" offers no Basic login, and a plain split(',') would produce a piece that starts with Basic. The splitter therefore tracks whether it is inside quotes and cuts only outside them. Inside quotes it also steps over the character after a backslash, so an escaped quote does not seem to close the string and throw off the cuts that follow.

A quote that is never closed needs care, because the realm code has a deliberate rule for it: the rest of the challenge becomes the realm. With the new splitter the quoted state simply lasts to the end of the value, so Basic realm="Live, Studio stays one challenge and still yields Live, Studio. I leave the way the realm is cut alone, including its treatment of backslashes. Unescaping would change the realm for servers that send a bare backslash in a name, and that has nothing to do with finding the challenge.

For the three-header example, the new lines skip Negotiate and NTLM and return Basic realm="Live". The loginAsked flag becomes true, at is 6, the realm text begins at offset 13, and the realm is Live. For Basic charset="UTF-8", Digest realm="Studio", the first challenge is Basic charset="UTF-8", at is -1, and the realm stays empty. That is a visible difference from today, but it is the right one, because the Basic challenge names no realm.

I considered making header() join repeated values with commas. That would serve this header, but header() is a public member with a first-one-wins contract, and a set-cookie value cannot safely be joined that way. Adding a second accessor would mean changing the declaration of WmPushAnswer for the sake of one use. Walking headers from a file-local helper avoids both, and I can state in the comment on header() where repeated headers are to be read instead.

On the calling side, WmPushConnection passes attempt > 0 as loggedIn, and the declaration of WmPushSetUp says that the set-up is tried once more when loginAsked is set. That contract already fits, so the connection probably needs no change: it will just receive loginAsked in cases where it used to receive kAccessDenied. The signature and the fields of the result stay the same.

The order of preference is simple. The first Basic challenge in header order wins, and the other schemes are passed over, because the login asked for here is a Basic one. If a server lists two Basic challenges with different realms, the first is used, which is also what happens today when that one opens the first header. Stray commas produce empty pieces, and these are dropped, so a leading comma does not hide the challenge after it.

Tests should pin down both shapes, repeated headers and one list, with Basic last and the realm Live expected. They should also cover the quoted Studio, Basic realm ending in kAccessDenied, the Digest realm not leaking into a Basic challenge, a charset parameter before the realm, an escaped quote in a Digest realm ahead of Basic, and the unclosed quote with a comma in it. An answer offering only Negotiate and NTLM should still give kAccessDenied with loginAsked false.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a media server's HTTP/1 answer and turns it into results for the push output's
  * two requests. readPushAnswer fills a WmPushAnswer from the bytes received so far. judgePushSetUp
- * maps the set-up answer to a result code, a cookie and possibly a request for a Basic login.
+ * maps the set-up answer to a result code, a cookie and possibly a request for a Basic login, which
+ * it finds among all the login schemes that the server offers.
  * judgePushSessionAnswer turns whatever the server sent while the body streamed into the session's
  * result. Header names are stored in lower case, so header() must be asked with lower-case names.
  */
@@ -11,9 +12,74 @@
 
 namespace kelvo {
 
+namespace {
+
+// Cuts a header value at the commas outside quoted strings and drops empty pieces. A quote that is
+// never closed runs to the end of the value.
+QList<QByteArray> splitAtCommas(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    const auto append = [&pieces](const QByteArray& piece) {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // the escaped character does not close the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == ',') {
+            append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    append(value.mid(start).trimmed());
+    return pieces;
+}
+
+// A piece such as NTLM or Basic realm="x" opens a challenge. One such as charset="UTF-8", with "="
+// after its first word, is a parameter of the challenge before it.
+bool opensChallenge(const QByteArray& piece)
+{
+    qsizetype end = 0;
+    while (end < piece.size() && piece[end] != ' ' && piece[end] != '\t' && piece[end] != '=')
+        ++end;
+    return !piece.mid(end).trimmed().startsWith('=');
+}
+
+// The first Basic challenge in any www-authenticate header, with its own parameters only and in the
+// server's case; an empty array when the server offers none.
+QByteArray basicChallenge(const WmPushAnswer& answer)
+{
+    for (const auto& [key, value] : answer.headers) {
+        if (key != "www-authenticate")
+            continue;
+        QByteArray found;
+        const QList<QByteArray> pieces = splitAtCommas(value);
+        for (const QByteArray& piece : pieces) {
+            if (!opensChallenge(piece)) {
+                if (!found.isEmpty())
+                    found += ", " + piece;
+            } else if (!found.isEmpty()) {
+                break;
+            } else if (piece.toLower().startsWith("basic")) {
+                found = piece;
+            }
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray WmPushAnswer::header(const QByteArray& name) const
 {
-    // The first header with that name wins, and an absent header gives an empty array.
+    // The first header with that name wins, and an absent header gives an empty array. Where every
+    // repetition counts, as for www-authenticate, headers is walked instead.
     for (const auto& [key, value] : headers) {
         if (key == name)
             return value;
@@ -45,7 +111,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // colon > 0 skips lines with no colon and lines that start with one; repeated names are
-        // all kept, in order.
+        // all kept, in order, since a server may send one www-authenticate header per scheme.
         if (colon > 0)
             answer.headers.append(
                 {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
@@ -77,16 +143,15 @@
             answer.status == 401 || answer.status == 403 ? wmhr::kAccessDenied : wmhr::kFail;
         return result;
     }
-    const QByteArray challenge = answer.header("www-authenticate");
-    const QByteArray lower = challenge.toLower();
-    // Only a Basic challenge is answered. The match uses the lowered copy, but the realm is cut
-    // from the original so its case is kept.
-    if (!lower.startsWith("basic")) {
+    // Only a Basic challenge is answered, wherever it stands among those the server offers.
+    const QByteArray challenge = basicChallenge(answer);
+    if (challenge.isEmpty()) {
         result.hr = wmhr::kAccessDenied;
         return result;
     }
     result.loginAsked = true;
-    const qsizetype at = lower.indexOf("realm=\"");
+    // The search uses a lowered copy, but the realm is cut from the original so its case is kept.
+    const qsizetype at = challenge.toLower().indexOf("realm=\"");
     if (at >= 0) {
         // 7 is the length of realm=" and, with no closing quote, the rest of the challenge becomes
         // the realm.
